Strings written by the JSON writer are copied byte for byte from 0x80 upwards, whether or not they form valid UTF-8. A single stray byte, such as a Latin-1 letter or a character cut off halfway, therefore makes the output something strict JSON parsers reject. Please make string values and keys always come out as valid UTF-8, with U+FFFD written as the escape \ufffd wherever the input is malformed. Well-formed UTF-8 must stay exactly as it is, as must the existing escapes and plain ASCII, so that good text reads the same as today.

The weakness is in the default branch of the switch in json_quote. That branch separates bytes below 0x20, which become \u00 escapes, from all other bytes, which are appended as they are. The comment there says that bytes 0x80 and above pass through so that UTF-8 text stays as it is. That is right for text that really is UTF-8, but nothing in the loop checks that it is. JSON exchanged between programs has to be UTF-8, so the validity of the output currently depends on what the caller happens to pass in.

A tool that reports on disk data and on command lines can easily meet other bytes. Names and error texts probably include paths or on-disk fields, and neither has a guaranteed encoding. The program uses this writer for its reports and for its error output, and both are meant to be read by other programs. One bad byte in one field can make a strict parser refuse the whole document, including all the fields that were fine.

Take the three bytes 0x41, 0xE9, 0x5A, which are "AéZ" in Latin-1. Today the loop visits each of them, and 0xE9 is not below 0x20, so it lands in the result raw between A and Z. In UTF-8, however, 0xE9 announces a three-byte character, and Z cannot be its second byte. The quoted string is therefore malformed, and the brackets and commas around it cannot repair that.

I want such bytes replaced with U+FFFD, the character Unicode reserves for this purpose. Throwing an exception would be worse here, because a report would then stop halfway through an open object, and an error message could be lost because of its own contents. Dropping the bad bytes silently would hide the fact that something was there. Mapping each one to \u00e9 and the like would amount to guessing that the text is Latin-1, and a reader could not tell the guess from a real é.

I write the replacement as the six ASCII characters \ufffd instead of the raw three-byte encoding. Any JSON parser decodes both to the same character. The escaped form also matches the way this function already writes control characters, and it is easy to spot when someone reads the output in a terminal.

To decide what is well-formed, the first byte has to give both the expected length and the permitted range of the second byte. Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. It would admit overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. So classify_lead returns a narrower second-byte range for 0xE0, 0xED, 0xF0 and 0xF4. It returns length 0 for bytes that can never start a character, namely 0x80 to 0xC1 and 0xF5 to 0xFF.

The next question is how many replacements a malformed stretch yields. I follow the usual Unicode recommendation: the longest prefix that could still have become a character gets one replacement, and decoding resumes at the byte that broke it. measure_utf8 does this by counting accepted bytes and stopping at the first one out of range or at the end of the text. The input 0xE2 0x82 on its own, a euro sign missing its last byte, is measured as two bytes and gives one \ufffd. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already above the limit of 0x9F after 0xED, and the two bytes left over cannot start anything.

Resuming at the offending byte matters for more than the count. If a cut-off character is followed by a quotation mark, that mark must still reach its own case in the switch and be escaped. With 0xE2 0x82 followed by a quote, the measured length is 2, so the next step starts at the quote and writes it with its backslash. Skipping the full announced three bytes would swallow the quote and lose a legitimate character.

This means that a step of the loop no longer always covers one byte, so the range-based for gives way to an index. Each step sets consumed to 1, and only the branch for bytes of 0x80 and above raises it to the measured length. The escape cases above keep working on a char called c and need no change. Since measure_utf8 always returns at least 1, the index moves forward on every step and the loop ends.

For the "AéZ" input the new code copies A, then measures from 0xE9. The expected length is 3, but Z is 0x5A, below the lower limit of 0x80, so the result is a length of 1 that is not well-formed. The output is "A\ufffdZ" in quotes, with Z handled as ordinary ASCII. The complete euro sign 0xE2 0x82 0xAC measures as three well-formed bytes and is appended unchanged, exactly as it is now.

Plain ASCII gets its own branch below 0x80, which keeps the present result. That includes 0x7F, which the existing tests expect to pass through raw and which JSON allows. Control characters are still tested first, so their \u00 escapes are unaffected. No signature changes and json_quote still returns a std::string, so callers compile as they do today and see a difference only for malformed input.

Keys go through the same function, so they gain the same guarantee, with one consequence worth recording. Two names that differ only in their malformed bytes, for example 0x61 0xFE and 0x61 0xFF, now both come out as "a\ufffd", whereas before they differed as raw bytes. The key names I know of in this program are mostly fixed identifiers, so a collision is unlikely. I still put a short comment in key, where someone passing arbitrary text as a name would look.

Tests should pin down a lone Latin-1 byte between letters, a character cut off at the end of the text, and a cut-off character directly followed by a quotation mark. They should also cover an overlong form, a surrogate and a value beyond U+10FFFF, since those are exactly the cases a looser check would miss. On the other side, valid characters of two, three and four bytes should come back byte for byte, ideally including the boundary values U+0080, U+0800, U+10000 and U+10FFFF.

@@ -2,16 +2,81 @@
  * Writes JSON straight to a stream and tracks only the nesting: a stack records, for each open
  * object or array, whether a member has been written yet, and a flag marks that a key was just
  * written. Every key, value and opening bracket goes through before_value, which decides whether a
- * comma is due; each closing bracket pops the stack. json_quote escapes the strings.
+ * comma is due; each closing bracket pops the stack. json_quote escapes the strings and replaces
+ * whatever in them is not well-formed UTF-8, so that no string can make the output malformed.
  */
 #include "json_writer.h"
 
+#include <cstddef>
+
 namespace trakctl {
+
+namespace {
+
+// Stands in for ill-formed input: the escape of U+FFFD, the Unicode replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The range of a continuation byte, unless the lead byte narrows it.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a multi-byte character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole character; 0 if the byte cannot start one
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrowed ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+Utf8Lead classify_lead(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, kContinuationMin, kContinuationMax};
+    }
+    if (lead < 0xF0) {
+        return {3, lead == 0xE0 ? static_cast<unsigned char>(0xA0) : kContinuationMin,
+                lead == 0xED ? static_cast<unsigned char>(0x9F) : kContinuationMax};
+    }
+    return {4, lead == 0xF0 ? static_cast<unsigned char>(0x90) : kContinuationMin,
+            lead == 0xF4 ? static_cast<unsigned char>(0x8F) : kContinuationMax};
+}
+
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Measures the character at the start of `text`, which must begin with a byte of 0x80 or above.
+// An ill-formed run ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Run measure_utf8(std::string_view text) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text.front()));
+    unsigned char low = lead.second_min;
+    unsigned char high = lead.second_max;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text.at(length));
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = kContinuationMin;
+        high = kContinuationMax;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t consumed = 0;  // bytes of `text` that the current step takes
+    for (std::size_t pos = 0; pos < text.size(); pos += consumed) {
+        const char c = text.at(pos);
+        consumed = 1;
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -35,14 +100,19 @@
                 quoted += "\\t";
                 break;
             default:
-                // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays as it is.
+                // Other ASCII stands for itself. From 0x80 on, a well-formed UTF-8 character is
+                // copied whole, and an ill-formed run becomes one replacement character.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     const auto byte = static_cast<unsigned char>(c);
                     quoted += "\\u00";
                     quoted += kHex.at(byte >> 4U);
                     quoted += kHex.at(byte & 0xFU);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    quoted += c;
                 } else {
-                    quoted += c;
+                    const Utf8Run run = measure_utf8(text.substr(pos));
+                    quoted += run.well_formed ? text.substr(pos, run.length) : kReplacement;
+                    consumed = run.length;
                 }
         }
     }
@@ -92,6 +162,7 @@
 
 void JsonWriter::key(std::string_view name) {
     before_value();
+    // Names that differ only in ill-formed UTF-8 can come out as the same key.
     // Sets after_key_ so that the value that follows skips the comma logic.
     out_ << json_quote(name) << ':';
     after_key_ = true;
